In the nordic theme, the long horn that sounds when a capital falls stops dead after 1.2 seconds, as if blown in a small closed room. It should ring out over open country: after the call, it should come back a couple of times, each time fainter and duller. The low rumble under it should not repeat. The sound may become longer, but its tag must stay the same.

The recipe for `sound_kill_capital` starts from a `Brass` note at `A4 / 2`, 220 Hz, lasting 1.2 s. It mixes in a second horn at `A4 * 0.75`, 330 Hz, from 0.15 s to 1.15 s, and then a 0.6 s rumble. Nothing in it reaches past 1.2 s, which is 26460 samples at the 22050 Hz sample rate. The horn is therefore completely dry, and a call that should carry over a landscape simply ends.

I want a small `Echo` helper that takes a mixed wave and lays delayed repeats over it with `Mix`. I could instead write extra `Brass` calls with later start times and lower gains, but each repeat would need both horns again, with the 0.15 s offset kept in step by hand. Those copies would also be as bright as the first call. Working on the finished horn mix keeps the two horns together, and running each repeat through `Biquad::LowPass` makes it duller. Since the repeat wave is filtered again on every pass, the second one loses more of its upper harmonics than the first. The filter object is created inside the loop, so no pass starts with history left by the one before.

With a delay of 0.4 s, a gain of 0.4 and two repeats, the copies start at 0.4 s and 0.8 s, at levels 0.4 and 0.16. The delay also suits the pitches: 220 Hz completes 88 cycles in 0.4 s and 330 Hz completes 132, so the copies line up closely with the held notes instead of cancelling them, apart from the small shifts from vibrato and the filter. At 1.4 s the present wave has already ended. In the new one, the first repeat is playing what the horns played at 1.0 s, and the second is playing what they played at 0.6 s. The last repeat ends at 2.0 s, or 44100 samples. At 0.2 s no repeat has started, so the mix there is what it is today.

The order of the steps matters. `Echo` has to come after both horns and before the rumble, otherwise the rumble would repeat too and blur the tail. It also has to come before `Finish`, which measures the whole sound. The horn's own final level may therefore shift a little, because the overlapping repeats and the quieter tail change both peak and loudness. That is the right outcome, since the sound stays within the same limits as before. The generator writes one file per theme tag, so the tag stays and only this file's content and length change.

A test should ask `ThemeSounds` for the nordic style and check that `sound_kill_capital` has 44100 samples, that the stretch between 1.2 s and 2.0 s is not silent, and that it is quieter than the call itself. It should also check that two runs give identical samples, because the echo uses no noise of its own.

@@ -126,6 +126,29 @@
         into.samples.resize(start + voice.samples.size());
     for (size_t i = 0; i < voice.samples.size(); ++i)
         into.samples[start + i] += static_cast<float>(gain) * voice.samples[i];
+}
+
+// Lays repeats over a sound, as a far slope throws it back. Each repeat starts delay seconds after
+// the one before it, at gain times its level, and is duller, because the high tones are lost first
+// on a long way. Voices that should not come back are mixed in afterwards. The delay must not be
+// negative, and a gain below 1 lets the repeats die away.
+Wave Echo(const Wave& dry, double delay, double gain, int repeats) {
+    constexpr double CUTOFF = 900;
+    Wave out = dry;
+    Wave repeat = dry;
+    double level = 1;
+    for (int n = 1; n <= repeats; ++n) {
+        // A fresh filter for each pass, so the end of one repeat does not leak into the start of
+        // the next. The repeat itself is kept and filtered again, which makes it duller each time.
+        Biquad filter;
+        filter.LowPass(CUTOFF, 0.7);
+        for (float& s : repeat.samples)
+            s = static_cast<float>(filter.Run(s));
+        level *= gain;
+        // Mix lengthens the result, so it ends repeats * delay seconds after the dry sound.
+        Mix(out, repeat, delay * n, level);
+    }
+    return out;
 }
 
 // Belongs after the last Mix: it measures the whole sound, and a voice added later would escape
@@ -517,6 +540,10 @@
         Wave w = Brass(A4 / 2, 1.2, 0.55, 0.004); // a long horn
         // 330 Hz against the 220 Hz of the main horn, a fifth above it, entering late and softer.
         Mix(w, Brass(A4 * 0.75, 1.0, 0.4, 0.004), 0.15, 0.35);
+        // The call comes back twice from the hills, at 0.4 and 0.16 of its level. Both horns make
+        // whole cycles in 0.4 s, so the repeats do not cancel the held notes. The rumble follows
+        // after the echo and is heard only once.
+        w = Echo(w, 0.4, 0.4, 2);
         Mix(w, Rumble(240, 0.6, 0.2, 116), 0, 0.3);
         s.emplace_back("sound_kill_capital", w);
     }
